The trial run of a new program with --version cleans up after itself by hand. Both time limits only set a flag, and a block further down kills and collects the child. The two posix_spawn setup objects are destroyed by separate calls. An exception thrown while the output is collected passes over the kill, so the child stays behind uncollected. Please tie this cleanup to scope, so that leaving the trial run early releases what it holds and a timeout can be read where it happens. Results, error texts and time limits must stay as they are.

The trial run starts the unpacked program with --version, reads its output until the pipe ends, and then polls for its exit. Both stages share one deadline. When either stage passes the deadline, the code sets timed_out, breaks out of its loop, and leaves the rest to a block after both loops. That block sends SIGKILL, collects the child with a blocking waitpid, and only then returns the timeout error.

The flag exists only because the cleanup sits in one place at the end. The reading loop cannot return when time is up, since it would skip the kill, so it has to pass the news along. The second loop is therefore written as while (!timed_out), although it sets the same flag itself and then breaks at once. To see what happens on a timeout, I have to follow a boolean through two loops instead of reading one return statement.

The same arrangement has a real gap. The reading loop appends to a std::string, and an append that has to grow the string can throw std::bad_alloc. That exception leaves the function without reaching the kill, so a child that is still running carries on, and once it ends it stays a zombie for as long as this process lives. Runtime::run_blocking turns exceptions into errors, so a job that throws does not have to end the process. The case is rare, but it follows directly from the cleanup being a block that control must reach.

The spawn setup has a milder form of the same problem. posix_spawn_file_actions_init and posix_spawnattr_init are paired with two destroy calls placed after the retry loop. They are correct as long as control passes through that spot, and each new early return or throwing call in between would have to remember them. The archive reader already has a better pattern: ArchiveFree is a small deleter for a std::unique_ptr, and nobody has to call archive_read_free by hand.

I follow that pattern for the setup objects. SpawnDestroy has one overload for posix_spawn_file_actions_t and one for posix_spawnattr_t, and a std::unique_ptr holding the address of the local object runs the right one at the end of the scope. Two full wrapper classes with their own accessors would also work, but they would force a change in the calls that pass &fa and &attr. With guards, those calls stay exactly as they are. The objects now live until the function returns instead of ending right after the spawn, which costs a little memory for a short time and has no effect on the child.

For the process itself a deleter is not enough, because a pid is not a pointer and the owner must know whether the child has already been collected. I therefore add a small class, Child, which owns the pid. Its destructor does nothing when pid_ is negative. Otherwise it kills the child and waits for it, repeating the wait after EINTR just as the present block does. Copying is deleted, because two owners of one pid could signal a process that is no longer ours.

The delicate point is when Child gives up the pid. After a successful waitpid the kernel may hand the same number to an unrelated process, so a later kill would be dangerous. has_ended therefore sets pid_ to -1 as soon as waitpid returns the child. It does the same when waitpid fails with anything but EINTR. ECHILD, for example, means that there is no such child to collect, and the present code returns the "waitpid" error there without killing anything. Assigning an int does not touch errno, so the error still reports the right code.

An interrupted waitpid keeps its present treatment. Today a result below zero with EINTR falls through to the deadline test and the pause of 5 ms. In the new form has_ended returns false for it, the same as for a child that is still running, and the caller goes on to the same deadline test and the same pause. The order of the checks is also kept: the exit is looked at before the clock, so a child that has ended by the time of the last look still counts as ended.

Take a child that prints "Sonvale 1.2.3", closes its standard output and then sleeps, with a limit of 200 ms. Under the present lines read returns 0, the second loop polls until the deadline, timed_out becomes true, and the final block kills the child and returns "the new program did not answer --version in time". Under the new lines the second loop returns that text directly at the deadline, and the destructor of child kills and collects it before the caller gets the result. If the child never closes its output, the return comes from the reading loop instead, with the same text from kNoAnswer.

Now take a child that prints the same line and exits with status 0. Both forms leave the reading loop at the end of the output, and waitpid then delivers a status for which WIFEXITED is true and WEXITSTATUS is 0, so the output is returned. In the new form pid_ is already -1 at that point, so the destructor sends no signal. A child that exits with status 1 still gives "the new program failed on --version", because that test reads the same status value from child.status().

The position of child matters as well. It is constructed after the check of rc, so a spawn that failed never creates an owner for a pid that was not filled in. It is declared after the pipe's read end, so it is destroyed first, and the pipe is still open while the child is killed, as it is today. SIGKILL does not depend on the pipe, so the blocking wait in the destructor is as safe as the one it replaces.

Tests should pin the outcomes that must not move: a program that answers and exits, one that exits with a non-zero status, one that keeps its output open past the limit, and one that closes its output but does not exit. For the two slow programs a test should also check that no child remains once the call returns, for instance by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD in a process without other children. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor that the timeout cases already exercise.

@@ -49,6 +49,13 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+// For guards of the two objects that describe a spawn. The objects themselves are local variables,
+// so they are only destroyed, not freed.
+struct SpawnDestroy {
+  void operator()(posix_spawn_file_actions_t* fa) const { posix_spawn_file_actions_destroy(fa); }
+  void operator()(posix_spawnattr_t* attr) const { posix_spawnattr_destroy(attr); }
+};
 
 Error archive_error(archive* a) {
   // libarchive may have no message for a failure and then gives null, which must not reach
@@ -113,6 +120,39 @@
   }
 }
 
+// Owns a spawned child until its end has been seen. A child that is still owned when the owner goes
+// away is killed and collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // The killed child still has to be collected, or it would stay behind as a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks once, without waiting. Not to be called again after true or an error.
+  Result<bool> has_ended() {
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    // Collected, or not ours to collect: the number may soon name another process, so it must not
+    // be signalled any more.
+    pid_ = -1;
+    if (w < 0) return os_error("waitpid", errno);
+    return true;
+  }
+  // The wait status, once has_ended has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // Runs `program --version` and returns what it printed, once it has ended
 // with status 0 within the time limit.
 Result<std::string> version_output(const fs::path& program, std::chrono::milliseconds limit) {
@@ -125,6 +165,7 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroy> fa_guard(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, write_end.get(), 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -133,6 +174,7 @@
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  const std::unique_ptr<posix_spawnattr_t, SpawnDestroy> attr_guard(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -156,21 +198,18 @@
     if (rc != ETXTBSY || attempt >= 50) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   // read reports the end only when every write end is closed. With the parent's copy open, the
   // loop below would wait until the deadline even after the child had finished.
   write_end.reset();
   if (rc != 0) return os_error("could not run the new program", rc);
 
+  // From here on, leaving the function early also kills and collects the child.
+  Child child(pid);
+  constexpr const char* kNoAnswer = "the new program did not answer --version in time";
   std::string out;
-  bool timed_out = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) return Error(kNoAnswer);
     pollfd p{read_end.get(), POLLIN, 0};
     const int pr = ::poll(&p, 1, static_cast<int>(left.count()));
     if (pr < 0 && errno == EINTR) continue;
@@ -185,26 +224,16 @@
     // KiB.
     if (out.size() < 4096) out.append(buf, static_cast<size_t>(n));
   }
-  int status = 0;
   // The end of the output does not prove that the child has exited, so its exit is polled every 5
   // ms against the same deadline.
-  while (!timed_out) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return os_error("waitpid", errno);
-    if (clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
+  for (;;) {
+    const auto ended = child.has_ended();
+    if (!ended) return ended.error();
+    if (*ended) break;
+    if (clock::now() >= deadline) return Error(kNoAnswer);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    // The killed child still has to be collected, or it would stay behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Error("the new program did not answer --version in time");
-  }
+  const int status = child.status();
   // An end by signal fails here too, since WIFEXITED is false for it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("the new program failed on --version");
   return out;
